The effects that use bell tones (frostbolt cast and hit, mend hit, the three starfall sounds and the critical hit) rebuild their bells for every output sample. Each bell's list of partials is allocated again, and its fixed pitch is often recalculated, although neither changes while the sound plays. With up to sixteen bells in one sound, this is a lot of wasted work, and the fixed settings are buried in the per-sample code. Bells and chord pitches in these effects should be prepared once, before rendering starts. The generated audio must stay identical to the last sample.

`Bell` is currently a plain aggregate of `hz`, a `std::vector` of ratio and level pairs, and `tau`. Its `value` function takes the time since the bell was struck. The type itself is sound, but the way it is used is wasteful. Every sound that rings a bell writes `Bell{...}.value(...)` inside the function passed to `render`, and that function runs once per sample. The aggregate owns its vector, so each of those expressions allocates and fills a list of partials, reads it once and frees it.

The counts grow quickly because the sample rate is 44,100 Hz. `starfall_move` lasts 1.3 seconds and has 16 sparks, which makes about 917,000 temporary bells, each copying the four pairs of `kStar`. `starfall_hit` lasts one second with 14 sparks, so it makes about 617,000. `frostbolt_hit` lasts 0.7 seconds with nine pings and makes about 278,000, each from a braced list written inside the sample function. I have no timings, but none of this work depends on `t`, so it can all move out of the per-sample path.

The same functions also recompute pitches that never change. `frostbolt_cast` calls `midi_hz(notes[k])` for four notes on every sample, and `mend_hit` and `starfall_hit` do the same for each note of their chords. `starfall_cast` calls `pow2` per spark and per sample, although the exponent depends only on `start` and `where`, which are drawn before rendering. A reader has to work out that these values are constants, because they sit beside terms that really do vary with time.

The natural fix is to make a bell an object that exists for the whole sound. It then needs to know when it is struck, because today the caller carries the start separately and subtracts it. I give `Bell` a start time, a pitch, a timbre and a `tau` in its constructor, and `value` takes the time from the beginning of the sound. The start offset then lives in one place, and a group of bells becomes a `std::vector<Bell>` that the sample function only reads.

A smaller alternative would be to store a reference or pointer to a shared partial list in the existing aggregate and still build it on each sample. That would remove the allocation where `kGlass` and `kStar` are used, but the braced lists in `mend_hit`, `frostbolt_hit` and `melee_critical` would need named storage, and a reference bound to a temporary would dangle. An owned list that is built once has no lifetime question, and a handful of small vectors per sound costs nothing worth saving.

A second alternative is a container type that sums all its bells and returns the total. I reject it because of floating-point addition. `starfall_hit` starts `sum` with the filtered noise, adds the chord notes and then adds the sparks one after another. Summing the sparks separately and adding that total at the end groups the additions differently, so the last bits can change, and a value close to a rounding boundary could then quantise to a different 16-bit sample. Keeping the loop in each sound, with `sum += spark.value(t) * 0.12`, preserves the order of additions.

Identical output is the main constraint here. `make_all` is documented to give the same bytes every run, and the generator's `main.cpp` as well as a test consume its result. Any drift in the samples could therefore show up as changed assets. I treat this as a restructuring in which every arithmetic expression keeps its operands and their grouping.

Within `value`, the sine argument is `hz * ratio * t`, which C++ evaluates as `(hz * ratio) * t`. I can therefore compute `hz * ratio` once in the constructor and multiply it by the elapsed time later, with the same rounding. The decay is different: `-t * ratio / tau` multiplies by `ratio` first and then divides by `tau`. Precomputing `ratio / tau` would regroup that expression and might alter the last bit, so I keep `ratio` in each stored partial and leave the formula as it stands.

Take a frostbolt ping at 2000 Hz that starts at 0.1 seconds. At `t` = 0.05 the present code passes -0.05 to `value` and gets 0.0; the new code computes the same -0.05 inside `value` and also returns 0.0. At `t` = 0.101, about 0.001 seconds have passed. The 2.76 partial is then at 5520 × 0.001 = 5.52 cycles, its decay factor is about 0.970, and the 2 ms attack scales the sum by 0.5. Both forms reach these numbers through the same operations, and the difference is that the present one allocates a two-element vector to get there.

For bells that ring from the first sample, in `mend_hit` and `melee_critical`, the start is 0.0. Subtracting 0.0 from `t` gives `t` exactly, so the extra subtraction has no effect on the result. For `frostbolt_cast` the start stays `0.085 * k`, the same product as before, merely computed ahead of time.

`twinkles` needs a closer look because its random draws have an order. It draws `where` first and the start second, and swapping them would change every starfall sound. I keep that order with two named values. Its `low` and `high` parameters are 0.0 and 1.0 in all three calls, so `low + n.unit() * (high - low)` is just `n.unit()`, and I drop them. In their place it takes `tau` and a function that turns the start and the random place into a frequency, so that it can return finished bells.

That pitch function receives both values because `starfall_cast` uses both: its sparks rise with their start time. With a start of 0.25 and a place of 0.5, the exponent is 0.7 + 0.15 = 0.85, which gives about 2704 Hz. The present code arrives at this figure again on every sample, while the new code does so once per spark. `starfall_move` and `starfall_hit` ignore the start and use their linear ranges, 2500 plus 3000 × `where` and 3000 plus 3500 × `where`. The pings in `frostbolt_hit` likewise keep drawing the pitch first and the start second.

For chords, a small helper that maps an array of MIDI notes to an array of frequencies is enough. `frostbolt_cast`, `mend_hit` and `starfall_hit` use it, and their loops then run over `hz` directly. I leave the modulation index in `starfall_hit` where it is, since it does depend on `t`. The pair lists also get a short alias, because the long vector type would otherwise be repeated in the constructor and in both shared timbres.

The check that matters is a comparison of the samples from `effects()` before and after, above all for the seven bell sounds, and it should demand exact equality instead of a tolerance. A difference in a starfall sound would point first to the draw order in `twinkles`, and a difference elsewhere to a regrouped expression. Beyond that, a test on `Bell` itself would have to pin silence before the start and half amplitude one millisecond after it, but the type is internal to this code, so comparing the finished clips is the practical way to cover it.

@@ -46,17 +46,42 @@
   return x;
 }
 
-// A bell or chime: partials at the given ratios of `hz`, the higher ones dying sooner.
-struct Bell {
-  double hz;
-  std::vector<std::pair<double, double>> partials;  // ratio, level
-  double tau;
+// The frequencies of fixed MIDI notes, worked out once before a sound is rendered.
+template <std::size_t N>
+std::array<double, N> pitches(const std::array<double, N>& notes) {
+  std::array<double, N> hz{};
+  for (std::size_t i = 0; i < N; ++i) hz[i] = midi_hz(notes[i]);
+  return hz;
+}
+
+// The partials of a bell: ratio to its pitch, level.
+using Timbre = std::vector<std::pair<double, double>>;
+
+// A bell or chime struck once, `start` seconds into the sound: partials at the given ratios of
+// `hz`, the higher ones dying sooner. Made before rendering; reading it allocates nothing.
+class Bell {
+ public:
+  Bell(double start, double hz, const Timbre& timbre, double tau) : start_(start), tau_(tau) {
+    partials_.reserve(timbre.size());
+    for (const auto& [ratio, level] : timbre) partials_.push_back({hz * ratio, ratio, level});
+  }
+
+  // The bell at `t` seconds into the sound, silent until it is struck.
   double value(double t) const {
-    if (t < 0.0) return 0.0;
+    const double since = t - start_;
+    if (since < 0.0) return 0.0;
     double sum = 0.0;
-    for (const auto& [ratio, level] : partials) sum += level * sine(hz * ratio * t) * exp_(-t * ratio / tau);
-    return sum * std::min(1.0, t / 0.002);
-  }
+    // Grouped as it is on purpose: another order of the factors could change the last bit.
+    for (const Partial& p : partials_) sum += p.level * sine(p.hz * since) * exp_(-since * p.ratio / tau_);
+    return sum * std::min(1.0, since / 0.002);
+  }
+
+ private:
+  struct Partial {
+    double hz, ratio, level;
+  };
+  double start_, tau_;
+  std::vector<Partial> partials_;
 };
 
 // Sparse crackles: random clicks, high-passed.
@@ -117,17 +142,20 @@
 // ---------------------------------------------------------------------------------------------
 // Frostbolt: glassy pings, icy air and shatter.
 
-const std::vector<std::pair<double, double>> kGlass = {{1.0, 1.0}, {2.76, 0.5}, {5.40, 0.25}, {8.93, 0.12}};
+const Timbre kGlass = {{1.0, 1.0}, {2.76, 0.5}, {5.40, 0.25}, {8.93, 0.12}};
 
 Mono frostbolt_cast() {
   Noise noise(21);
   Filter air;
-  const std::array<double, 4> notes = {88.0, 92.0, 95.0, 100.0};  // E6 G#6 B6 E7
+  const auto notes = pitches(std::array{88.0, 92.0, 95.0, 100.0});  // E6 G#6 B6 E7
+  std::vector<Bell> bells;
+  bells.reserve(notes.size());
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    bells.emplace_back(0.085 * static_cast<double>(k), notes[k], kGlass, 0.2);
+  }
   return render(0.9, [&](double t) {
     double sum = 0.0;
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-      sum += Bell{midi_hz(notes[k]), kGlass, 0.2}.value(t - 0.085 * static_cast<double>(k)) * 0.5;
-    }
+    for (const Bell& bell : bells) sum += bell.value(t) * 0.5;
     const double a = air.highpass(noise.next(), 5000.0) * gate(t, 0.3, 0.35, 0.3) * 0.5;
     return sum + a;
   });
@@ -149,18 +177,19 @@
   Noise noise(23);
   Noise picks(24);
   Filter crack;
-  std::vector<std::pair<double, double>> pings;  // start, hz
+  const Timbre shard = {{1.0, 1.0}, {2.76, 0.4}};
+  std::vector<Bell> pings;
+  pings.reserve(9);
   for (int i = 0; i < 9; ++i) {
     // One draw after the other (arguments have no order of their own): the pitch, then the start.
     const double hz = 2000.0 + picks.unit() * 4500.0;
-    pings.emplace_back(picks.unit() * 0.16, hz);
+    const double start = picks.unit() * 0.16;
+    pings.emplace_back(start, hz, shard, 0.09);
   }
   return render(0.7, [&](double t) {
     const double c = crack.highpass(noise.next(), 3000.0) * strike(t, 0.002, 0.05) * 1.2;
     double p = 0.0;
-    for (const auto& [start, hz] : pings) {
-      p += Bell{hz, {{1.0, 1.0}, {2.76, 0.4}}, 0.09}.value(t - start) * 0.3;
-    }
+    for (const Bell& ping : pings) p += ping.value(t) * 0.3;
     return c + p;
   });
 }
@@ -196,10 +225,11 @@
 }
 
 Mono mend_hit() {
-  const std::array<double, 4> chord = {72.0, 76.0, 79.0, 84.0};
+  const auto chord = pitches(std::array{72.0, 76.0, 79.0, 84.0});
+  const Bell chime(0.0, midi_hz(96.0), {{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.2}, {4.2, 0.1}}, 0.5);
   return render(1.0, [&](double t) {
-    double sum = Bell{midi_hz(96.0), {{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.2}, {4.2, 0.1}}, 0.5}.value(t) * 0.6;
-    for (double note : chord) sum += warm(midi_hz(note), t) * strike(t, 0.03, 0.3) * 0.5;
+    double sum = chime.value(t) * 0.6;
+    for (double hz : chord) sum += warm(hz, t) * strike(t, 0.03, 0.3) * 0.5;
     return sum;
   });
 }
@@ -248,14 +278,19 @@
 // ---------------------------------------------------------------------------------------------
 // Starfall: sparkling bells and a falling star.
 
-const std::vector<std::pair<double, double>> kStar = {{1.0, 1.0}, {2.0, 0.3}, {3.01, 0.35}, {4.97, 0.15}};
-
-std::vector<std::pair<double, double>> twinkles(uint64_t seed, int count, double span, double low, double high) {
+const Timbre kStar = {{1.0, 1.0}, {2.0, 0.3}, {3.01, 0.35}, {4.97, 0.15}};
+
+// `count` star bells struck at random within the first `span` seconds. `pitch` gives the
+// frequency of each from its start and a random place in [0, 1).
+std::vector<Bell> twinkles(uint64_t seed, int count, double span, double tau,
+                           const std::function<double(double, double)>& pitch) {
   Noise n(seed);
-  std::vector<std::pair<double, double>> out;
+  std::vector<Bell> out;
+  out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double where = low + n.unit() * (high - low);  // drawn first, then the start
-    out.emplace_back(n.unit() * span, where);
+    const double where = n.unit();  // drawn first, then the start
+    const double start = n.unit() * span;
+    out.emplace_back(start, pitch(start, where), kStar, tau);
   }
   return out;
 }
@@ -263,25 +298,24 @@
 Mono starfall_cast() {
   Noise noise(51);
   Filter shimmer;
-  const auto sparks = twinkles(52, 10, 0.5, 0.0, 1.0);
+  const auto sparks = twinkles(52, 10, 0.5, 0.12, [](double start, double where) {
+    return 1500.0 * pow2(start / 0.5 * 1.4 + where * 0.3);  // rising with time
+  });
   return render(0.75, [&](double t) {
     double sum = 0.0;
-    for (const auto& [start, where] : sparks) {
-      const double hz = 1500.0 * pow2(start / 0.5 * 1.4 + where * 0.3);  // rising with time
-      sum += Bell{hz, kStar, 0.12}.value(t - start) * 0.35;
-    }
+    for (const Bell& spark : sparks) sum += spark.value(t) * 0.35;
     const double s = shimmer.bandpass(noise.next(), 6000.0, 2.0) * gate(t, 0.4, 0.5, 0.25) * 0.4;
     return sum + s;
   });
 }
 
 Mono starfall_move() {
-  const auto sparks = twinkles(53, 16, 1.1, 0.0, 1.0);
+  const auto sparks = twinkles(53, 16, 1.1, 0.06, [](double, double where) { return 2500.0 + 3000.0 * where; });
   double phase = 0.0;
   return render(1.3, [&](double t) {
     phase += 2400.0 * pow2(-2.0 * t / 1.3) * (1.0 + 0.01 * sine(9.0 * t)) / kRate;
     double sum = sine(phase) * 0.35 * gate(t, 0.08, 1.05, 0.25);
-    for (const auto& [start, where] : sparks) sum += Bell{2500.0 + 3000.0 * where, kStar, 0.06}.value(t - start) * 0.15;
+    for (const Bell& spark : sparks) sum += spark.value(t) * 0.15;
     return sum;
   });
 }
@@ -289,16 +323,15 @@
 Mono starfall_hit() {
   Noise noise(54);
   Filter pop;
-  const std::array<double, 4> chord = {81.0, 85.0, 88.0, 93.0};  // A5 C#6 E6 A6
-  const auto sparks = twinkles(55, 14, 0.7, 0.0, 1.0);
+  const auto chord = pitches(std::array{81.0, 85.0, 88.0, 93.0});  // A5 C#6 E6 A6
+  const auto sparks = twinkles(55, 14, 0.7, 0.05, [](double, double where) { return 3000.0 + 3500.0 * where; });
   return render(1.0, [&](double t) {
     double sum = pop.bandpass(noise.next(), 3000.0, 0.7) * strike(t, 0.001, 0.03);
-    for (double note : chord) {
-      const double hz = midi_hz(note);
+    for (double hz : chord) {
       const double index = 1.5 * exp_(-t / 0.15);
       sum += sine(hz * t + index / (2.0 * kPi) * sine(3.5 * hz * t)) * strike(t, 0.002, 0.35) * 0.3;
     }
-    for (const auto& [start, where] : sparks) sum += Bell{3000.0 + 3500.0 * where, kStar, 0.05}.value(t - start) * 0.12;
+    for (const Bell& spark : sparks) sum += spark.value(t) * 0.12;
     return sum;
   });
 }
@@ -335,12 +368,13 @@
 Mono melee_critical() {
   Noise noise(62);
   Filter body;
+  const Bell metal(0.0, 1250.0, {{1.0, 1.0}, {1.496, 0.7}, {2.152, 0.5}, {3.01, 0.25}}, 0.15);
   double phase = 0.0;
   return render(0.45, [&](double t) {
     phase += (45.0 + 75.0 * exp_(-t / 0.025)) / kRate;
     const double thump = sine(phase) * strike(t, 0.002, 0.07) * 1.2;
     const double b = body.lowpass(noise.next(), 3500.0) * strike(t, 0.001, 0.03) * 1.5;
-    const double ring = Bell{1250.0, {{1.0, 1.0}, {1.496, 0.7}, {2.152, 0.5}, {3.01, 0.25}}, 0.15}.value(t) * 0.5;
+    const double ring = metal.value(t) * 0.5;
     return saturate(1.8 * (thump + b + ring));
   });
 }
